The area search window does more work than it needs to while the planner types or clicks. Clicking a mode that the text immediately switches back, or one already in force, repeats the whole search, although its result is already listed. A further letter that finds the same areas throws away every result line and builds it again. Please make repeated searches cheap and leave the lines alone when the hits are unchanged. After every search the list should still have no line selected, and binding another view must still lead to a fresh search. A failed search must still leave the list empty.

Search is the hot path of this window, because it runs on each change of the text and on each click on a mode, all on the user-interface thread. Today it corrects the mode, sets the hourglass, clears the list, calls GFindAreas and builds one QListWidgetItem per hit. It never asks whether the list already holds the answer. The cost of GFindAreas is probably in proportion to the number of areas, and the cost of filling the list certainly grows with the number of hits.

The clearest waste is a click on a mode that does not fit the text. Take the text "Ham" in the name mode, with its hits listed, and a click on radGKZ. Mode() first gives gmGKZ, but AdjustGFindMode turns it back to gmName because "Ham" is not an integer. The present code then clears the list, searches for "Ham" by name a second time and creates the same lines again. With the new code the pair of gmName and "Ham" equals the pair remembered with the list, so neither GFindAreas nor any line creation takes place.

The second waste appears during typing. Suppose "Hambur" and "Hamburg" both find the same three areas. Today the last letter deletes three items and creates three new ones. The new code still has to search, because the text differs, but it then compares three texts and three area numbers, finds them equal and keeps the items.

Filling the list is also dearer than it has to be. An item constructed with lst as its parent joins the list's model at once, so the setData call that follows changes a line already in the model and announces a data change on top of the insertion. Three hits therefore cause three insertions and three data changes. If the number is stored before addItem, only the three insertions remain.

The window needs somewhere to remember which search the lines answer. I put this into a small list class local to this source file, derived from QListWidget, because the memory belongs to the lines and has to be dropped together with them. The member lst keeps its type, so code that uses it as a QListWidget still works. The class declares no signals or slots and needs no Q_OBJECT. Search casts lst back to this class, which is safe because the constructor creates exactly that type.

The remembered key is only the corrected mode and the text. The view and the levels also decide the result, but they are set in SetValues, so it is enough that SetValues forgets the key on every call. It has to do so before the early return for an unchanged level, since that path binds a possibly different view while keeping the lines. The next click then searches the new view, just as it does now. Comparing view addresses instead would be weaker, since a new view could stand at the address of an old one. Between two calls of SetValues I rely on the area data staying fixed. This is probably so, as the areas live as long as the program, but it is worth checking that no hit text depends on the booking state.

I considered a short timer that delays the search until typing pauses. It would save more searches, but the list would lag behind the text, and anything that sets the text and reads the list right afterwards would find old lines. I also considered setUniformItemSizes, which spares the view from measuring each line. The hit texts differ in width, however, and the view would take the first line's size for all of them, so long texts could be cut off. Both would change what the planner sees, so I leave them out.

Keeping items brings one trap: selection. Today clearing the list removes the current item and the selection, so after a search Enter takes nothing until a line is chosen. If the items survive, an old choice would survive too, and Enter could send an area the planner no longer means. Both paths that keep the lines therefore clear the selection, set the current row to -1 and scroll to the top, which is where I expect a freshly filled list to stand.

Failure needs the same care. At present the list is already empty when GFindAreas is called, so an exception leaves no lines behind. The new code needs the old lines until it can compare them, so it catches the exception, empties the list and throws it on to the caller. Emptying also forgets the key, so the same search is tried again on the next click instead of being taken for answered. ListHits forgets the key before it touches the lines, for the same reason.

Two cases need no search at all. Without a bound view the list is emptied, as before. An empty text has no hits by the contract of GFindAreas, so Search empties the list directly and does not set the hourglass. The hourglass now covers just a real search and the filling after it.

The comment at the top says that a search runs on each change of the text or click on a mode. That stops being true for clicks, so it has to describe the new rule. The remark that the list is emptied before the view is tested goes away with the code it explains.

A test should fill the list, keep the pointer of its first item, select a line and click a mode that the text reverses. The pointer should be the same afterwards, the texts and stored numbers unchanged, and no line current or selected. A second test should bind another view at the same level, click the mode again and expect the hits of the new view. A third should type a text with different hits and check every line and its number, and then clear the text and expect an empty list.

@@ -16,12 +16,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
-// Runs a search on each change of the text or click on a mode, and sends the area of a chosen line
-// on as a request. Search corrects the mode, asks GFindAreas for the hits and stores each area
-// number in its list item; TakeResult turns that number back into an area. SetValues must have
-// bound a view first, for without one no hits are listed and nothing is sent.
+// Runs a search when the text or the mode it is read in changes, and sends the area of a chosen
+// line on as a request. Search corrects the mode, asks GFindAreas for the hits unless the list
+// already answers that search, and has each area number stored in its list item; TakeResult turns
+// that number back into an area. SetValues must have bound a view first, for without one no hits
+// are listed and nothing is sent.
 constexpr int HelpGFind = 1500;
+
+// The result list, which remembers the search its lines answer. It keeps its items when a search
+// finds the same areas again.
+class THitList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    bool Answers(TGFindMode mode, const QString& text) const { return FAnswered == std::pair(mode, text); }
+    // The lines stay, but the next search is made in any case.
+    void Forget() { FAnswered.reset(); }
+    void Empty() {
+        Forget();
+        clear();
+    }
+    // Kept lines look like new ones: none is current or selected, and the first is in sight.
+    void Unselect() {
+        clearSelection();
+        setCurrentRow(-1);
+        scrollToTop();
+    }
+    void ListHits(TGFindMode mode, const QString& text, const std::vector<TGFindHit>& hits) {
+        Forget();
+        if (Lists(hits)) {
+            Unselect();
+        } else {
+            clear();
+            for (const TGFindHit& h : hits) {
+                // The number is set before the item joins the list, where it would be announced as
+                // a change of the line.
+                auto* line = new QListWidgetItem(h.Text);
+                line->setData(Qt::UserRole, h.Code);
+                addItem(line);
+            }
+        }
+        FAnswered.emplace(mode, text);
+    }
+
+private:
+    bool Lists(const std::vector<TGFindHit>& hits) const {
+        if (count() != static_cast<int>(hits.size()))
+            return false;
+        int row = 0;
+        for (const TGFindHit& h : hits) {
+            const QListWidgetItem* line = item(row++);
+            if (line->data(Qt::UserRole).toInt() != h.Code || line->text() != h.Text)
+                return false;
+        }
+        return true;
+    }
+
+    std::optional<std::pair<TGFindMode, QString>> FAnswered;
+};
 }
 
 TfrmGFind::TfrmGFind(TReg* reg, QWidget* parent)
@@ -57,7 +114,7 @@
     optionLayout->addWidget(chkMark);
     optionLayout->addStretch(1);
 
-    lst = new QListWidget(this);
+    lst = new THitList(this);
     lst->setObjectName(QStringLiteral("lst"));
     butCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     butCancel->setObjectName(QStringLiteral("butCancel"));
@@ -84,6 +141,8 @@
 
 void TfrmGFind::SetValues(TGView& view, TGebietsArt art) {
     GView = &view;
+    // Lines that are kept may stem from another view, so they answer no search from here on.
+    static_cast<THitList*>(lst)->Forget();
     // The view is bound anew even when the level is the same; only the texts and results are kept.
     if (art == FArt)
         return;
@@ -113,15 +172,28 @@
     // Done before the hits are collected, as Mode() is read again below. Typing 2 in the name mode
     // therefore already searches postcodes.
     SetMode(AdjustGFindMode(Mode(), text));
+    const TGFindMode mode = Mode();
+    auto* list = static_cast<THitList*>(lst);
+    // A click on a mode that the text turns back, or on the one in force, ends here.
+    if (list->Answers(mode, text)) {
+        list->Unselect();
+        return;
+    }
+    // Without a view there is nothing to search, and an empty text has no hits.
+    if (!GView || text.isEmpty()) {
+        list->Empty();
+        return;
+    }
     TBusyCursor busy;
-    // Emptied before the view is tested, so old lines vanish in either case.
-    lst->clear();
-    if (!GView)
-        return;
-    for (const TGFindHit& h : GFindAreas(*GView, FArten, Mode(), text)) {
-        auto* item = new QListWidgetItem(h.Text, lst);
-        item->setData(Qt::UserRole, h.Code);
-    }
+    std::vector<TGFindHit> hits;
+    try {
+        hits = GFindAreas(*GView, FArten, mode, text);
+    } catch (...) {
+        // The lines of an earlier search must not stay under this text.
+        list->Empty();
+        throw;
+    }
+    list->ListHits(mode, text, hits);
 }
 
 void TfrmGFind::TakeResult() {
